The tests of the shipped templates mostly prove that no placeholder is left over. A template that loses its placeholder altogether passes them, although the user then sees a hint or menu without its value. The tests should also fail when the chat line is missing from the chat hint, when a cell hint lacks its content, when a cell that should have a hint gets none, when the menu loses its Healing Taken link or shows an entry other than the current one in bold, and when either page item list is empty. The program itself must not change.

The checks in EveryTemplateFillsWithoutAKnownPlaceholderLeft are mostly negative. expectNoPlaceholder searches the finished text with kKnownPlaceholder and fails when it finds a match. That catches a placeholder that the fill functions do not replace. It cannot catch a placeholder that is no longer in the template, because a text without placeholders is exactly what the search wants. These templates are user-editable files in the data directory, so a slip while editing one is a realistic way to lose a value.

The chat hint shows this most plainly. The test builds one line with appendChatHintLine from "20:00:00" and "pull", which by its documented form gives "20:00:00: pull<br>". If hintchat.tpl loses "%CHATLINES%", FillChatHint returns the frame without any chat text, and the present check passes. With the new check the same hint fails, because "20:00:00: pull<br>" is not in it. I write the expected line as a literal instead of comparing with the chat variable, so that the form of the line is pinned as well.

The menu pages have the same gap, plus one about which entry is marked. The loop expands both item lists for menus 0 to 9 and only looks for leftovers, so a menu that marks the wrong entry passes. menuLink is the public function that gives the text of an entry, and I can use it for the expectation. For menu 4, menuLink(3, 4) is the link to "#mode3" with the plain caption "Healing&nbsp;Taken". For menu 3, menuLink(3, 3) has the same caption inside "<b>". Requiring menuLink(3, menu) on every menu page therefore covers both the plain and the bold state of that entry.

I require the presence of entry 3 only. The command test already prints the menu with that entry in bold, so I know that the shipped file carries it. The file probably carries all ten entries, but I prefer not to make the test depend on that without checking the file. The opposite condition is safe for all ten: whatever the menu carries, no entry except the current one may appear in its bold form. So for each entry other than menu, the page must not contain menuLink(entry, entry).

These menu checks belong inside the existing loop over the two item lists, behind a test for menuItems. The page is then expanded once, and both kinds of check look at the same text. The remark that the loop makes 20 pages for each mode also stays correct. The index page has no menu expectation, because the links belong to the menu list.

The two item lists need an emptiness check too. The existing loop rules out empty text only for the five one-text templates, and contentLines has its count of 45. An empty pageItems would expand to an empty page, which has no placeholder and passes. The new menu check would notice an empty menuItems, but a direct check on both lists names the cause more clearly than twenty missing links.

For the cell hints, the present loop skips every empty hint. This is right for a column without content and for a count of 0, but it also hides a hint that goes missing by mistake. cellArguments returns the content line number and the arguments of a cell, and hasHint says whether those arguments call for a hint. When the hint is empty, I expect that it is not the case that cell.line is at least 0 and hasHint() is true. With a content line and a first argument of 42, for example, an empty hint is skipped today and fails under the new check. With a first argument of 0 in a column that is not the name column, it is still skipped without complaint.

When the hint is not empty, it must contain the result of cellContent for the same arguments. The search for "[Error]" finds a content line that does not match its arguments, but it says nothing about a hint that drops the content entirely. Taking the expected text from cellContent avoids copying any wording of the content file into the test, so the wording may still change freely.

One lifetime matters here. cellArguments takes the name as a string_view, and its header says that the name must outlive the result. I therefore keep the text from cellLineName in a local string, declared before the arguments and in the same scope. The name also goes into the failure messages, because a column number alone does not say which line is affected. Building it again for each of the 100 columns is a little wasteful, but it leaves the loop structure as it is.

The positive search is needed in three places, so it gets a small helper next to expectNoPlaceholder, with a message that shows both the wanted text and the filled one. The existing checks all stay, including the one for more than 100 hints. The comment at the head of the file gets a mention of the values that must arrive, since it summarises what these tests prove. Only test code is involved, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The templates shipped in datas/, filled on the bundled sample raid log
-// for the unit the views start with: no known placeholder is left, every
-// content line matches its arguments, and `osk stats --template` prints
-// them and refuses what does not exist.
+// for the unit the views start with: no known placeholder is left, the menu
+// link, chat line and cell contents arrive, every content line matches its
+// arguments, and `osk stats --template` prints them and refuses what does
+// not exist.
 #include "app/LoadDispatcher.h"
 #include "app/Startup.h"
 #include "report/CellHint.h"
@@ -43,6 +44,13 @@
 void expectNoPlaceholder(const std::string& filled, const std::string& what) {
     std::smatch m;
     EXPECT_FALSE(std::regex_search(filled, m, kKnownPlaceholder)) << what << ": " << m.str();
+}
+
+// The counterpart of the search above: a template that lost its placeholder has none left over
+// either, so the value itself must be found in the filled text.
+void expectContains(const std::string& filled, const std::string& wanted, const std::string& what) {
+    EXPECT_NE(filled.find(wanted), std::string::npos)
+        << what << ": no '" << wanted << "' in: " << filled;
 }
 
 // The log, the statistics and the chosen unit stay here for the test bodies. The dispatcher is
@@ -84,6 +92,9 @@
                                     &t.statsBlock})
         EXPECT_FALSE(text->empty());
     EXPECT_EQ(t.contentLines.size(), 45u);
+    // A page without items would pass the searches in the same way.
+    EXPECT_FALSE(t.pageItems.empty());
+    EXPECT_FALSE(t.menuItems.empty());
 
     // One event of every kind the sample has.
     std::set<uint8_t> kinds;
@@ -102,15 +113,28 @@
         const StatsPageContext context{t, run->stats, run->filters, log->spells};
         // Ten menus with two item lists make 20 pages for each mode, 40 in all.
         for (int menu = 0; menu < 10; ++menu)
-            for (const std::vector<std::string>* items : {&t.pageItems, &t.menuItems})
-                expectNoPlaceholder(joinPage(ExpandPage(context, *items, unit, mode, menu)),
-                                    "page, menu " + std::to_string(menu));
+            for (const std::vector<std::string>* items : {&t.pageItems, &t.menuItems}) {
+                const std::string page = joinPage(ExpandPage(context, *items, unit, mode, menu));
+                const std::string what = "page, menu " + std::to_string(menu);
+                expectNoPlaceholder(page, what);
+                if (items != &t.menuItems) continue;
+                // The command test below prints entry 3, so the shipped menu has it. It is bold
+                // for menu 3 and plain for the others.
+                expectContains(page, menuLink(3, menu), what);
+                // Whatever entries the menu has, only the current one may be bold.
+                for (int entry = 0; entry < 10; ++entry)
+                    if (entry != menu)
+                        EXPECT_EQ(page.find(menuLink(entry, entry)), std::string::npos)
+                            << what << ", entry " << entry;
+            }
     }
     // The hint takes finished chat text, so one line made by hand is enough and no chat file is
     // loaded.
     std::string chat;
     appendChatHintLine(chat, "20:00:00", "pull");
-    expectNoPlaceholder(FillChatHint(t, chat), "hintchat");
+    const std::string chatHint = FillChatHint(t, chat);
+    expectNoPlaceholder(chatHint, "hintchat");
+    expectContains(chatHint, "20:00:00: pull<br>", "hintchat");
 }
 
 // Every column of every line, incoming and outgoing: the shipped content
@@ -128,14 +152,22 @@
         for (const tRotationLine& l : *lines) all.push_back(&l);
         for (const tRotationLine* l : all)
             for (int column = 0; column < 100; ++column) {
+                // The arguments may refer to the name, so it is kept beside them.
+                const std::string name = cellLineName(*l, log->spells, log->units);
+                const CellArguments cell = cellArguments(*l, *total, column, name);
+                const std::string what = name + ", column " + std::to_string(column);
                 const std::string hint =
                     FillCellHint(t, *l, *total, column, log->spells, log->units);
-                // An empty hint means that there is nothing to show for this column, which is no
-                // failure. The range up to 99 can therefore be wider than the columns in use.
-                if (hint.empty()) continue;
+                // An empty hint is no failure where the column has no content or nothing to show.
+                // The range up to 99 can therefore be wider than the columns in use.
+                if (hint.empty()) {
+                    EXPECT_FALSE(cell.line >= 0 && cell.hasHint()) << what << ": no hint";
+                    continue;
+                }
                 ++hints;
-                EXPECT_EQ(hint.find("[Error]"), std::string::npos) << "column " << column;
-                expectNoPlaceholder(hint, "column " + std::to_string(column));
+                EXPECT_EQ(hint.find("[Error]"), std::string::npos) << what;
+                expectNoPlaceholder(hint, what);
+                expectContains(hint, cellContent(t, cell), what);
             }
     }
     // Since empty hints are skipped, the test would pass without checking anything if all of them
